The language library tests hold each library to its own column of expected texts, and nothing compares one language with another. If an English text slips into the German column and the German library alike, or a translated message loses a placeholder in both places, the tests still pass. I want the tests to compare the texts loaded from the three libraries. For the ids in the string table, only the product texts and the control title may be equal between languages, and each translation must use the same placeholders as the English text.

The test file describes its job in its opening comment: each library loads as an ordinary module and gives its string ids with the exact texts of its language. That is a comparison between a library and one column of `kStrings`. It catches a wrong conversion from UTF-8 or a missing entry, but it treats the table as the truth. Nothing asks whether the three columns make sense beside one another.

The weakness shows when the same mistake is made in two places. Someone who adds a string usually writes the resource text and the expected text together, often by copying. Suppose the German column of `IDS_TRACK_COLOR_SIGNAL` held `Track Color` instead of `Spurfarbe`, and the German library held the same English text. The library and its column would agree, so the exact comparison would pass and a German user would get an English tooltip.

Placeholders are the second case, and a worse one. The resource header documents `IDS_FIGRA_BINDING_ERRORS` as taking the object name for %1 and the refused references for %2. The Japanese row contains both. If a translation dropped %2 in the library and in the table alike, the message would still be shown, but without the list of signals that it exists to report. An exact comparison cannot notice this, because the expected text carries the same fault.

So I want checks that run across the languages. I could run them on `kStrings` alone, which needs no library at all. I prefer the texts that the modules actually return, because then the checks speak about what a user gets and do not depend on the table's columns being right. The table still supplies the ids. `LoadRaw` already returns an entry as a `std::wstring`, so the new fixture, `TranslationTest`, can fill one vector of texts per library with it.

The fixture loads a library, copies its texts, frees it, and only then goes on to the next one. Holding all three modules at once would also work in principle, but it would add a requirement about the libraries coexisting in one process, which is not what these checks are about. `LoadRaw` builds a new string from the pointer into the resource, so the copies stay valid after `FreeLibrary`. If a library does not load, the `ASSERT_NE` in `SetUp` stops the test before its body indexes into `texts_`.

The first check compares every pair of libraries for each id and expects equality exactly when `IsSharedText` says so. This works in both directions. A translated text that equals its counterpart fails, and so does a product text that someone has translated by accident. I compare all pairs and not just each language with English, because a German text pasted into the Japanese library is the same kind of error and would differ from English.

The shared ids need care. The present comment on the table names only the product texts 8001 and 8003, yet the row for `IDS_CONTROL_TITLE` has `GPS` in all three columns. A rule built from the comment alone would fail on that row at once. I therefore count the title as shared, make the table's comment point to `IsSharedText`, and put a short remark on the row itself. A small function over the ids is enough here; a flag in every row would touch the whole table for the sake of three entries.

The second check collects the digits that follow a percent sign, from 1 to 9, and compares each translation with the English library, which comes first in `texts_`. I use a `std::set` deliberately. A translation may need the object name after the list, or may mention it twice, and neither is a fault. What matters is that no placeholder is lost and none is invented. A percent sign at the end of a text, or one followed by another character, is not counted.

With the texts as they stand, the Japanese binding message yields the set of `1` and `2`, the same as the English one, so the check passes. If that translation lost %2, its set would hold only `1` and the comparison would fail with the library's file name and the id. For `IDS_CONTROL_TITLE`, `GPS` equals `GPS` and `IsSharedText` returns true, so that passes too. For `IDS_TRACK_COLOR_SIGNAL`, `Track Color` and `Spurfarbe` differ and the function returns false, which is again what is expected. The pasted English text described above would turn that comparison into true against false.

Agreement alone has a blind spot: if every language lost the same placeholder, the sets would still match. For the binding message I therefore also require that the English text contains exactly `1` and `2`, as the header documents. This also ensures that `Placeholders` really finds something in at least one row, so the check cannot pass merely because the helper always returns an empty set.

The existing parametrised test, `LoadsAsModuleAndGivesEveryText`, keeps its body, since its exact comparison and the new ones answer different questions. The only new header is `<set>`. Rows added to `kStrings` later are covered automatically, because the fixture walks the whole table. Whoever adds a text that is meant to be the same everywhere has to name it in `IsSharedText`, and I think that small step is worthwhile, because it turns an untranslated text into a decision instead of an oversight.

@@ -1,9 +1,12 @@
 // The language libraries: each loads as an ordinary module (LoadLibraryExA,
 // no flags) and gives every string id the code loads, with the exact texts of
 // its language (UTF-16, so the UTF-8 sources must have been converted right).
+// The languages are also compared with each other: no text is left
+// untranslated by mistake, and no translation loses a placeholder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
   const wchar_t* japanese;
 };
 
-// Every id that the code loads from a language library. The product texts
-// 8001 and 8003 are the same in every language.
+// Every id that the code loads from a language library. The texts that
+// IsSharedText names are the same in every language, the others differ.
 const StringCase kStrings[] = {
     {IDS_NAVREL, L"Halvor Navrel Control 11.0", L"Halvor Navrel Control 11.0",
      L"Halvor Navrel Control 11.0"},
@@ -49,6 +52,7 @@
      L"\x30b0\x30e9\x30d5\x30a3\x30c3\x30af \x30aa\x30d6\x30b8\x30a7\x30af\x30c8\x300c%1\x300d: "
      L"\x6b21\x306e\x4fe1\x53f7\x3092\x5272\x308a\x5f53\x3066\x3089\x308c\x307e\x305b\x3093"
      L"\x3067\x3057\x305f:\r\n%2"},
+    // Shared like the product texts: no language translates the title.
     {IDS_CONTROL_TITLE, L"GPS", L"GPS", L"GPS"},
     {IDS_TRACK_COLOR_SIGNAL, L"Track Color", L"Spurfarbe", L"\x30c8\x30e9\x30c3\x30af\x306e\x8272"},
     {IDS_MENU_CURSORS, L"Measurement Cursors", L"Messcursor",
@@ -75,6 +79,23 @@
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The texts that no language translates: the product texts and the title.
+bool IsSharedText(UINT id) {
+  return id == IDS_NAVREL || id == IDS_NAVREL_PPG || id == IDS_CONTROL_TITLE;
+}
+
+// The digits of the placeholders (%1 to %9) in a text. A set, since a
+// translation may order them differently or repeat one.
+std::set<wchar_t> Placeholders(const std::wstring& text) {
+  std::set<wchar_t> digits;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+      digits.insert(text[i + 1]);
+    }
+  }
+  return digits;
+}
+
 class LanguageLibraryTest : public testing::TestWithParam<Library> {};
 
 TEST_P(LanguageLibraryTest, LoadsAsModuleAndGivesEveryText) {
@@ -99,4 +120,49 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The texts of all libraries, read from one library after the other.
+class TranslationTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Library& lib : kLibraries) {
+      HMODULE module = LoadLibraryExA(lib.file, nullptr, 0);
+      ASSERT_NE(module, nullptr) << lib.file << " error " << GetLastError();
+      std::vector<std::wstring> texts;
+      for (const StringCase& c : kStrings) {
+        texts.push_back(LoadRaw(module, c.id));
+      }
+      texts_.push_back(texts);
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+  }
+
+  // texts_[l][s] is the text of kStrings[s] in kLibraries[l]; English first.
+  std::vector<std::vector<std::wstring>> texts_;
+};
+
+TEST_F(TranslationTest, OnlySharedTextsAreEqual) {
+  for (size_t s = 0; s < texts_[0].size(); ++s) {
+    for (size_t a = 0; a < texts_.size(); ++a) {
+      for (size_t b = a + 1; b < texts_.size(); ++b) {
+        EXPECT_EQ(texts_[a][s] == texts_[b][s], IsSharedText(kStrings[s].id))
+            << kLibraries[a].file << " and " << kLibraries[b].file << " id " << kStrings[s].id;
+      }
+    }
+  }
+}
+
+TEST_F(TranslationTest, PlaceholdersAgree) {
+  for (size_t s = 0; s < texts_[0].size(); ++s) {
+    const std::set<wchar_t> english = Placeholders(texts_[0][s]);
+    if (kStrings[s].id == IDS_FIGRA_BINDING_ERRORS) {
+      // %1 the object name, %2 the refused references.
+      EXPECT_EQ(english, (std::set<wchar_t>{L'1', L'2'}));
+    }
+    for (size_t l = 1; l < texts_.size(); ++l) {
+      EXPECT_EQ(Placeholders(texts_[l][s]), english)
+          << kLibraries[l].file << " id " << kStrings[s].id;
+    }
+  }
+}
+
 }  // namespace
